Several tests of DictInfo walk through a list of cases, but when a check in such a loop fails, the message often does not show which case it was. The option flags, version comparisons and hidden-column checks print two values that several cases share, and the blank-identifier test reports a bare index such as "call 7", which someone has to count out by hand. A failed check in these loops, and in the loops over guards and handlers, should name its case in words. What is checked and what is expected must stay as it is.

The need here is diagnostic. These loops check the right things, but a failing check gives little to go on. In a loop, GoogleTest prints the file, the line, the two expressions and their values, and the line is the same for every round. Unless the values or an added message identify the round, I have to rerun under a debugger or reason backwards to find the case.

The hidden-column loop shows this clearly. It runs five rows and ends in `EXPECT_EQ(hidden, c.column_hidden)` without a message. Two rows expect true, namely " NText " and "image", and three expect false: "nvarchar", a NULL type and a field that is not found. Suppose `IsHideColumn` starts to return true for a NULL type. The present message says that `hidden` is true and `c.column_hidden` is false, which fits all three of the false rows. With a label, the same failure also ends in "NULL type", and I know where to look.

The redeploy loop has the same problem with four rows, two expecting true and two expecting false. The two true rows are true for quite different reasons: one has a referenced field named " em_id", and the other has no `RefFieldID` at all. Those are probably separate branches in `IsHideRedeployItem`, so a message that cannot tell them apart hides the most useful fact.

In the version test, each case runs two methods, `IsDictUpdateReport` and `IsDictUpdatePaItem`. The method is already clear from the expression, because one check names `report` and the other `pay_items`. The case is not clear: `due` is false for the letter-case row and for the row with two missing answers, and true for the trailing space and for the single missing row. A label on the row, streamed into both checks, is enough, and I do not need to repeat the method name.

The TableType loop is slightly different, because it iterates over a braced list of `std::tuple` values through structured bindings. TableType 1 expects "True" for `IsEmpSingle`, but NULL and 3 both expect "False" for both flags, so a failure on either looks the same. I could add a fourth element to the tuple, but a tuple of a text, a `Variant` and two more texts is hard to read by position. A small struct with named members suits this better and matches the other case structs in these tests.

The blank-identifier test does have a message, but it is an index. If the eighth call starts sending a statement, the output begins with "call 7 sent", and I have to count lambdas from zero to find `ChkFieldRefNameAS`. The count also shifts as soon as somebody inserts a call above it. With a label the output begins with "ChkFieldRefNameAS, empty field sent", followed by the statement, which also tells me whether the argument was empty or made of spaces.

That distinction matters because the calls do not all pass the same thing. Some pass `blank`, which is two spaces, some pass "", and one passes a dictionary without a `Key`. `GetTableInfoList` appears twice, once with a `Key` of spaces and once with no `Key`, so the method name alone would not be a unique label. I therefore put the kind of argument into each label.

The arguments themselves stay exactly as they are. It is tempting to try both "" and spaces on every method while I am here, but whether each method trims its identifier has to be checked against the implementation first. That would be new coverage with its own risk, and it is a separate question from naming the failing case.

For the guard and handler loops I prefer `SCOPED_TRACE` to a label on each check. Each round there makes its call inside a try block and probably has several checks spread over the try, the catch and the lines after it, so one trace at the top of the round covers whatever fails in it. The rows already contain what I need: a guard case has a source and a language, and a handler case has its source. No new member is required in either struct.

The guard trace has to combine both fields. At least two rows of that table can share a source and differ only in the language, since the texts are localized, so the source alone would be ambiguous. Joining them gives, for the last row, "Velmora.DictInof::IsMultiTableField in EN". The spelling of that source is what the test expects, so it goes into the trace exactly as it stands. For handlers, the two sources, "Velmora::GetReportListByFieldID" and "Velmora.DictInof::GetLostDataTable", differ, so the source is enough.

I considered using `SCOPED_TRACE` in all the loops for uniformity. In the table loops there are only one or two checks per round, directly after the `Run` call, and streaming `c.label` keeps the message on the check itself. Another case table in these tests probably uses a `label` member in the same way already, and the naming should agree with it. I also considered value-parameterized tests, where the case name becomes part of the test name, but that would split up each test and change the test names for a benefit that a short text already gives.

There is one limit to keep in mind. A streamed message or a trace belongs to a check that fails within the round. If a call in one of the table loops throws an unexpected exception, it leaves the loop and the test reports the exception without the label. Catching it in each loop would add a lot of structure around very short bodies, so I leave that behaviour alone.

On the C++ side, the new tables are vectors of aggregates whose first member is a `const char*`. The remaining members initialize as before: an `Answer` from `Row` or `NoRow`, a vector of answers from a braced list, and a `std::function` from a lambda. The blank-identifier lambdas still capture `blank` by reference, which is safe because it is declared in the same test and outlives the table. `SCOPED_TRACE` accepts both a C string and a `std::string`.

No test needs to be written for the labels themselves, since they appear only on failure. What I have to confirm is that every row survives with the same inputs and expectations: three table types, four version pairs, five data types, four redeploy items and eleven blank calls. The comments that explain the rows also stay next to their tables, because a label identifies a case while the comment explains why its answer is right.

@@ -67,13 +67,22 @@
                                                          "IsEmpEditInfo=1:int16", "IsEmpYPInfo=0:int16",
                                                          "IsEmpQuery=0:int16"}));
 
+  struct TypeCase {
+    const char* label;
+    Variant type;
+    const char* single;
+    const char* mult;
+  };
   // TableType 1 marks only IsEmpSingle, while NULL and 3 mark neither flag and raise nothing.
-  for (auto [type, single, mult] : {std::tuple{Variant(int32_t{1}), "True", "False"},
-                                    std::tuple{Variant::Null(), "False", "False"},
-                                    std::tuple{Variant(int32_t{3}), "False", "False"}}) {
-    Run({NoRow(), Row({{"TableType", type}})}, [&](DictInfo& d) { options = d.GetTableOptionInfo(Dsn(), "{T1}"); });
-    EXPECT_EQ(options->Value("IsEmpSingle").ToString(), single);
-    EXPECT_EQ(options->Value("IsEmpMult").ToString(), mult);
+  const std::vector<TypeCase> cases = {
+      {"TableType 1", Variant(int32_t{1}), "True", "False"},
+      {"TableType NULL", Variant::Null(), "False", "False"},
+      {"TableType 3", Variant(int32_t{3}), "False", "False"},
+  };
+  for (const TypeCase& c : cases) {
+    Run({NoRow(), Row({{"TableType", c.type}})}, [&](DictInfo& d) { options = d.GetTableOptionInfo(Dsn(), "{T1}"); });
+    EXPECT_EQ(options->Value("IsEmpSingle").ToString(), c.single) << c.label;
+    EXPECT_EQ(options->Value("IsEmpMult").ToString(), c.mult) << c.label;
   }
   // A TableType result with its column but no row raises instead of giving a default.
   EXPECT_THROW(Run({NoRow(), Rows({"TableType"}, {})}, [](DictInfo& d) { d.GetTableOptionInfo(Dsn(), "{gone}"); }),
@@ -109,6 +118,7 @@
 
 TEST_F(DictInfoTest, UpgradeIsDueWhenVersionsDifferIgnoringLetterCase) {
   struct VersionCase {
+    const char* label;
     std::vector<Answer> answers;
     bool due;
   };
@@ -117,51 +127,60 @@
   // one missing row is a difference. Run rescripts before each method, so both methods see the
   // same answers.
   const std::vector<VersionCase> cases = {
-      {{Row({{"FVALUE", "SP3"}}), Row({{"FVALUE", "sp3"}})}, false},
-      {{Row({{"FVALUE", "SP3"}}), Row({{"FVALUE", "SP3 "}})}, true},
-      {{NoRow(), NoRow()}, false},
-      {{Row({{"FVALUE", "SP3"}}), NoRow()}, true},
+      {"versions differing in letter case", {Row({{"FVALUE", "SP3"}}), Row({{"FVALUE", "sp3"}})}, false},
+      {"versions differing in a trailing space", {Row({{"FVALUE", "SP3"}}), Row({{"FVALUE", "SP3 "}})}, true},
+      {"both versions missing", {NoRow(), NoRow()}, false},
+      {"second version missing", {Row({{"FVALUE", "SP3"}}), NoRow()}, true},
   };
   for (const VersionCase& c : cases) {
     bool report = false;
     bool pay_items = false;
     Run(c.answers, [&](DictInfo& d) { report = d.IsDictUpdateReport(Dsn()); });
     Run(c.answers, [&](DictInfo& d) { pay_items = d.IsDictUpdatePaItem(Dsn()); });
-    EXPECT_EQ(report, c.due);
-    EXPECT_EQ(pay_items, c.due);
+    EXPECT_EQ(report, c.due) << c.label;
+    EXPECT_EQ(pay_items, c.due) << c.label;
   }
 }
 
 TEST_F(DictInfoTest, HiddenColumnsAndRedeployItems) {
   struct HideCase {
+    const char* label;
     Answer row;
     bool column_hidden;
   };
   // NText with spaces around it and image are hidden, so the type is trimmed and compared ignoring
   // case. nvarchar, a NULL type and a field that is not found stay visible.
-  for (const HideCase& c : {HideCase{Row({{"DataType", " NText "}}), true}, HideCase{Row({{"DataType", "image"}}), true},
-                            HideCase{Row({{"DataType", "nvarchar"}}), false},
-                            HideCase{Row({{"DataType", Variant::Null()}}), false}, HideCase{NoRow(), false}}) {
+  const std::vector<HideCase> hide_cases = {
+      {"NText between spaces", Row({{"DataType", " NText "}}), true},
+      {"image", Row({{"DataType", "image"}}), true},
+      {"nvarchar", Row({{"DataType", "nvarchar"}}), false},
+      {"NULL type", Row({{"DataType", Variant::Null()}}), false},
+      {"field not found", NoRow(), false},
+  };
+  for (const HideCase& c : hide_cases) {
     bool hidden = true;
     Run({c.row}, [&](DictInfo& d) { hidden = d.IsHideColumn(Dsn(), "{F1}"); });
-    EXPECT_EQ(hidden, c.column_hidden);
+    EXPECT_EQ(hidden, c.column_hidden) << c.label;
   }
   struct RedeployCase {
+    const char* label;
     Answer row;
     bool hidden;
   };
   // A referenced field named " em_id" is hidden after trimming, while another name with a
   // reference shows. A field with no RefFieldID is hidden, and a field that is not found shows.
-  for (const RedeployCase& c :
-       {RedeployCase{Row({{"RefFieldID", "{R1}"}, {"sys_field_name_", " em_id"}}), true},
-        RedeployCase{Row({{"RefFieldID", "{R1}"}, {"sys_field_name_", "HRMS_UserField_3"}}), false},
-        RedeployCase{Row({{"RefFieldID", Variant::Null()}, {"sys_field_name_", "HRMS_UserField_3"}}), true},
-        RedeployCase{NoRow(), false}}) {
+  const std::vector<RedeployCase> redeploy_cases = {
+      {"reference to em_id after a space", Row({{"RefFieldID", "{R1}"}, {"sys_field_name_", " em_id"}}), true},
+      {"reference to another field", Row({{"RefFieldID", "{R1}"}, {"sys_field_name_", "HRMS_UserField_3"}}), false},
+      {"no reference", Row({{"RefFieldID", Variant::Null()}, {"sys_field_name_", "HRMS_UserField_3"}}), true},
+      {"field not found", NoRow(), false},
+  };
+  for (const RedeployCase& c : redeploy_cases) {
     // Starting from the opposite of the expected value makes a call that never assigns fail the
     // check.
     bool hidden = !c.hidden;
     Run({c.row}, [&](DictInfo& d) { hidden = d.IsHideRedeployItem(Dsn(), "{F1}"); });
-    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(hidden, c.hidden) << c.label;
   }
 }
 
@@ -225,6 +244,8 @@
        "Velmora.DictInof::IsMultiTableField", "The table of this field may have been deleted"},
   };
   for (const GuardCase& c : cases) {
+    // Cases can share a source and differ only in language, so the trace names both.
+    SCOPED_TRACE(std::string(c.source) + " in " + c.language);
     // With an empty script every lookup gets an empty result, so the category and the field's
     // table are not found and each guard fires.
     RecordingDatabase::Instance().Script({});
@@ -253,6 +274,7 @@
       {[](DictInfo& d) { d.GetLostDataTable(Dsn()); }, "Velmora.DictInof::GetLostDataTable"},
   };
   for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.source);
     RecordingDatabase::Instance().Script({Refused("Invalid object name 'PUB_Report'.")});
     host::CallScope caller(host::TransactionAttribute::kSupported);
     try {
@@ -298,24 +320,39 @@
   // Each call gets a blank or empty identifier, or a dictionary without Key, and answers null or
   // false. An empty script would answer any statement with an empty result, so only the empty sent
   // list shows that nothing was queried.
-  const std::vector<std::function<bool(DictInfo&)>> calls = {
-      [&](DictInfo& d) { return d.GetTableInfoList(Dsn(), Dict("Key", blank)) == nullptr; },
-      [&](DictInfo& d) { return d.GetTableInfoList(Dsn(), HostDictionary::Create()) == nullptr; },
-      [&](DictInfo& d) { return d.GetAllTableForSameList(Dsn(), Dict("TableID", blank)) == nullptr; },
-      [&](DictInfo& d) { return d.GetOneFieldInfo(Dsn(), blank) == nullptr; },
-      [&](DictInfo& d) { return d.GetFieldRefInfoList(Dsn(), "") == nullptr; },
-      [&](DictInfo& d) { return d.GetFieldViewRefList(Dsn(), blank) == nullptr; },
-      [&](DictInfo& d) { return !d.ChkFieldViewRefNameAS(Dsn(), blank, "v1"); },
-      [&](DictInfo& d) { return !d.ChkFieldRefNameAS(Dsn(), "", "t1"); },
-      [&](DictInfo& d) { return !d.IsHideColumn(Dsn(), blank); },
-      [&](DictInfo& d) { return !d.IsHideRedeployItem(Dsn(), ""); },
-      [&](DictInfo& d) { return !d.ChkTableIsAddField(Dsn(), blank); },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) {
+  struct BlankCase {
+    const char* label;
+    std::function<bool(DictInfo&)> call;
+  };
+  const std::vector<BlankCase> cases = {
+      {"GetTableInfoList, Key of spaces",
+       [&](DictInfo& d) { return d.GetTableInfoList(Dsn(), Dict("Key", blank)) == nullptr; }},
+      {"GetTableInfoList, no Key",
+       [&](DictInfo& d) { return d.GetTableInfoList(Dsn(), HostDictionary::Create()) == nullptr; }},
+      {"GetAllTableForSameList, TableID of spaces",
+       [&](DictInfo& d) { return d.GetAllTableForSameList(Dsn(), Dict("TableID", blank)) == nullptr; }},
+      {"GetOneFieldInfo, field of spaces",
+       [&](DictInfo& d) { return d.GetOneFieldInfo(Dsn(), blank) == nullptr; }},
+      {"GetFieldRefInfoList, empty field",
+       [&](DictInfo& d) { return d.GetFieldRefInfoList(Dsn(), "") == nullptr; }},
+      {"GetFieldViewRefList, field of spaces",
+       [&](DictInfo& d) { return d.GetFieldViewRefList(Dsn(), blank) == nullptr; }},
+      {"ChkFieldViewRefNameAS, field of spaces",
+       [&](DictInfo& d) { return !d.ChkFieldViewRefNameAS(Dsn(), blank, "v1"); }},
+      {"ChkFieldRefNameAS, empty field",
+       [&](DictInfo& d) { return !d.ChkFieldRefNameAS(Dsn(), "", "t1"); }},
+      {"IsHideColumn, field of spaces",
+       [&](DictInfo& d) { return !d.IsHideColumn(Dsn(), blank); }},
+      {"IsHideRedeployItem, empty field",
+       [&](DictInfo& d) { return !d.IsHideRedeployItem(Dsn(), ""); }},
+      {"ChkTableIsAddField, table of spaces",
+       [&](DictInfo& d) { return !d.ChkTableIsAddField(Dsn(), blank); }},
+  };
+  for (const BlankCase& c : cases) {
     bool answered = false;
-    const auto& sent = Run({}, [&](DictInfo& d) { answered = calls[i](d); });
-    EXPECT_TRUE(answered) << "call " << i;
-    EXPECT_TRUE(sent.empty()) << "call " << i << " sent " << (sent.empty() ? "" : sent.front());
+    const auto& sent = Run({}, [&](DictInfo& d) { answered = c.call(d); });
+    EXPECT_TRUE(answered) << c.label;
+    EXPECT_TRUE(sent.empty()) << c.label << " sent " << (sent.empty() ? "" : sent.front());
   }
 }
 
